The image cropper can only be worked with a mouse. The picture is dragged and zoomed by pointer and wheel, and the buttons of the bottom menu answer clicks alone, so someone without a mouse cannot frame a picture.

Make the page usable from the keyboard. Tab should reach the picture and then the menu buttons in reading order, with the focus visible. With the focus on either, keys should move, zoom, turn, reset and crop. Each button should also work by Space and Enter and carry a readable name. Where there is room, list the keys beside the frame. Mouse use stays as it is.

The cropper has no keyboard path today. `CropMenuItem` is a plain `QWidget` with a pointing-hand cursor, a paint handler and a `mouseReleaseEvent`. It never sets a focus policy, so Tab skips it, and it has no key handler, so Space and Enter would do nothing even if it had the focus. The `ImageEditor` constructor likewise sets an object name, a minimum size and an open-hand cursor, but no focus policy. The five menu buttons are therefore painted icons that only a click can trigger.

The buttons also have no name. Each one gets an icon name such as "rotate-right" and an object name such as "cropperRotateRight", and neither is a text for a user. Once a button can take the focus, a screen reader needs something to say when it lands there, so each `CropMenuItem` now takes a label and sets it as its accessible name. The labels are Persian, like the page's other texts.

The header cannot change along with this file, and that decides the shape of the solution. `ImageEditor` and `ImageCropperView` declare no `keyPressEvent`, so I cannot override one here. What I can do is add a small `QObject` in the anonymous namespace, `CropperKeys`, which installs itself as an event filter. It uses only public members: `tapReset`, `tapRotateRight`, `tapRotateLeft`, `tapCrop`, `editor`, `hasPicture`, `panBy` and `zoomBy`.

The filter could watch either the editor or the whole view, and I choose the view. Qt passes a key press that the focused widget ignores on to its parent, so a key ignored by the editor or by a menu button arrives at the view in the end. Someone who tabs to the turn button and presses Space can then press an arrow at once to correct the framing, without tabbing back. `QShortcut` objects would be the other way, but they would need one object per key and a careful context in a program with several in-application windows.

I avoid letters as keys. On a Persian layout the key that gives R on a Latin one gives a Persian letter, and Qt reports that letter as the key code. Arrows, Page Up, Page Down, Home, Enter, plus and minus do not have this problem. Control with Right or Left turns the picture by a quarter. Mirroring gets no key of its own, because no such key suggests itself. It stays four Tab stops away from the picture on its button, which now answers Space and Enter.

The direction of the arrows needs a decision. `panBy` moves the picture, while an arrow in a viewer normally scrolls towards what lies that way. I follow the scrolling convention, so Right passes a negative x to `panBy`. Take an 800 by 800 picture with a crop of 400 pixels starting at x = 200, in a frame that is 400 pixels wide on screen. Today a press of Right changes nothing. With the filter it calls `panBy(QPointF(-16, 0))`, and the crop should then start at x = 216. Shift with Right passes -1 instead, which should give 201.

Held keys need care as well. A repeated arrow should keep moving the picture, and it does so in steps of 32 so that crossing a zoomed picture does not take long. A held Control with Right must not spin the picture, so repeats of a turn are accepted and dropped. The same goes for Home and Enter, and for Space and Enter on a button. The zoom factor is 1.2 per press. That is close to one wheel notch, since the wheel handler raises 1.0015 to the angle, and 120 units give about 1.197.

Modifiers have to be read exactly. A keypad key carries `KeypadModifier`, so I compare only Shift, Control, Alt and Meta. Plus needs Shift on many layouts, which is why zooming is allowed with Shift held, and `Key_Equal` counts as plus for the unshifted key. Home and Enter act only without a modifier. Any other combination is left alone and travels on up, so a shortcut handled further out still gets its key. The same is true of every key while there is no picture.

Tab order does not come out right by itself. The five buttons are made in the constructor of the view, while the editor is made later in `render`, once a picture has arrived. Qt appends a new widget to the end of the focus chain, so the editor would come after the buttons. One call to `setTabOrder` is not enough, because it moves only its second argument behind the first. I therefore walk the menu's layout and chain the editor, then every button in turn.

The focus has to be visible, but mouse users should see the page as it is now. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved there by the keyboard, and its own styles use that to decide whether to draw a focus mark. I follow the same rule in `showsFocus`. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra `update` is needed. On the picture the ring stands 6 pixels outside the frame, which fits in the inset of 20 and does not cover the crop.

Keys that nobody knows about are of little use, so I also draw a short list of them to the right of the frame, under the same condition as the ring. It stands over the dimmed part of the picture and never over the crop. It needs 140 pixels of width and 44 per entry, so 264 of height. An editor of 800 by 440 has its frame from 200 to 600 and leaves 180 pixels for the list, so it is drawn. A square editor of 440 leaves none, and the list is left out. The same entries form the accessible description of the editor, so they can be read aloud in either case.

I do not give the editor the focus when the picture arrives. Loading can finish after a wait, and by then the user may be typing in another in-application window, whose focus would be stolen. A click on the picture or a Tab brings the focus. The buttons take it by Tab only, so clicking one while working on the picture leaves the focus where it was.

Nothing changes in what a crop returns. Enter goes through `tapCrop`, exactly as the button and the header's tick do, so a second press while an edit is running meets whatever check the bloc makes for a second click. `ImageEditor` keeps its whole interface, and the tests that call `rotate`, `zoomBy` and `panBy` directly are untouched. `CropMenuItem` gains a constructor argument, but it is local to this file and its five uses are updated together.

Tests should send key presses to the editor and to a focused button. On a zoomed picture, Right should move `cropRect` to the right and Left should bring it back. Control with Right should give a `rotation` of 90, and Home should return the first crop. A repeated Control with Right should leave the rotation alone. Space on the button named "cropperFlip" should set `mirrored`, and an arrow sent to that same button should still move the picture. Walking `nextInFocusChain` from the editor should meet the five buttons in reading order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,12 +69,78 @@
   return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
 }
 
-// A white icon 30 high that acts on a press.
+// Whether the keyboard's focus is to be drawn on a widget: only once the focus was moved with the
+// keyboard in its window, as Qt's own styles do, so that whoever uses the mouse alone sees no ring.
+bool showsFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocus(QPainter& p, const QRectF& ring) {
+  p.save();
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, 6, 6);
+  p.restore();
+}
+
+// The modifiers held with a key; that it lies on the keypad is none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What the cropper's keys do (see CropperKeys), as told to the user.
+struct KeyHint {
+  QString keys;
+  QString meaning;
+};
+const QList<KeyHint>& keyHints() {
+  static const QList<KeyHint> hints{
+      {QStringLiteral("← ↑ → ↓"), QStringLiteral("جابجایی")},
+      {QStringLiteral("Shift + ← ↑ → ↓"), QStringLiteral("جابجایی دقیق")},
+      {QStringLiteral("Ctrl + ← →"), QStringLiteral("چرخش")},
+      {QStringLiteral("+  -"), QStringLiteral("بزرگنمایی")},
+      {QStringLiteral("Home"), QStringLiteral("بازنشانی")},
+      {QStringLiteral("Enter"), QStringLiteral("برش")},
+  };
+  return hints;
+}
+
+// The hints as one text, a line for each.
+QString keyHintText() {
+  QStringList lines;
+  for (const KeyHint& hint : keyHints()) lines.append(hint.keys + QStringLiteral(": ") + hint.meaning);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hints one under the other in the middle of `area`; nothing when they do not fit there.
+void paintKeyHints(QPainter& p, const QRectF& area) {
+  constexpr double minWidth = 140, lineHeight = 22;
+  const QList<KeyHint>& hints = keyHints();
+  const double height = 2 * lineHeight * hints.size();
+  if (area.width() < minWidth || area.height() < height) return;
+  p.save();
+  p.setPen(Qt::white);
+  QRectF line(area.left(), area.center().y() - height / 2, area.width(), lineHeight);
+  for (const KeyHint& hint : hints) {
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(line, Qt::AlignCenter, hint.keys);
+    line.translate(0, lineHeight);
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(line, Qt::AlignCenter, hint.meaning);
+    line.translate(0, lineHeight);
+  }
+  p.restore();
+}
+
+// A white icon 30 high that acts on a click and, while it has the focus, on Space and Enter.
+// `label` is its name for a screen reader. A click does not take the focus from the picture.
 class CropMenuItem : public QWidget {
  public:
-  CropMenuItem(const QString& icon, const char* name, std::function<void()> onTap)
+  CropMenuItem(const QString& icon, const char* name, const QString& label, std::function<void()> onTap)
       : icon_(icon), onTap_(std::move(onTap)) {
     setObjectName(QLatin1String(name));
+    setAccessibleName(label);
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -83,14 +150,122 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     FIcons::paint(p, QRectF(width() / 2.0 - 15, height() / 2.0 - 15, 30, 30), icon_, Qt::white);
+    if (showsFocus(this)) paintFocus(p, QRectF(width() / 2.0 - 22, height() / 2.0 - 22, 44, 44));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool presses =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!presses || heldModifiers(*event) != Qt::NoModifier) {
+      // Not the button's: it goes on to the view, whose keys work from here too.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat() && onTap_) onTap_();
   }
 
  private:
   QString icon_;
   std::function<void()> onTap_;
+};
+
+// The cropper's keys:
+//   arrows                    bring what lies that way under the frame; with Shift, finely
+//   Ctrl with Right or Left   turn a quarter clockwise or back
+//   + and -, Page Up and Down zoom in and out
+//   Home                      resets the edit
+//   Enter                     crops
+// No letters: which letter a key gives depends on the keyboard's layout.
+//
+// It watches the view, not the editor: a key the focused child leaves alone travels up to the
+// view, so the picture answers also while one of the buttons under it has the focus.
+class CropperKeys : public QObject {
+ public:
+  // Distances on screen, in pixels.
+  static constexpr double step = 16;
+  static constexpr double heldStep = 32;  // each repeat of an arrow held down
+  static constexpr double fineStep = 1;
+  static constexpr double zoomStep = 1.2;  // about one notch of the wheel
+
+  explicit CropperKeys(ImageCropperView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!act(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Each of these tells whether the key was its own.
+  bool act(const QKeyEvent& key) {
+    ImageEditor* editor = view_->editor();
+    if (!editor || !editor->hasPicture()) return false;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) return turn(key);
+    // On many layouts "+" is typed with Shift.
+    if (held == Qt::ShiftModifier) return pan(*editor, key, fineStep) || zoom(*editor, key);
+    if (held != Qt::NoModifier) return false;
+    return pan(*editor, key, key.isAutoRepeat() ? heldStep : step) || zoom(*editor, key) || resetOrCrop(key);
+  }
+
+  bool pan(ImageEditor& editor, const QKeyEvent& key, double distance) {
+    QPointF way;
+    switch (key.key()) {
+      case Qt::Key_Left: way = QPointF(-1, 0); break;
+      case Qt::Key_Right: way = QPointF(1, 0); break;
+      case Qt::Key_Up: way = QPointF(0, -1); break;
+      case Qt::Key_Down: way = QPointF(0, 1); break;
+      default: return false;
+    }
+    // The frame stands still: the picture moves against the arrow.
+    editor.panBy(-way * distance);
+    return true;
+  }
+
+  bool zoom(ImageEditor& editor, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the "+" key without Shift
+      case Qt::Key_PageUp: editor.zoomBy(zoomStep); return true;
+      case Qt::Key_Minus:
+      case Qt::Key_PageDown: editor.zoomBy(1 / zoomStep); return true;
+      default: return false;
+    }
+  }
+
+  bool turn(const QKeyEvent& key) {
+    const bool right = key.key() == Qt::Key_Right;
+    if (!right && key.key() != Qt::Key_Left) return false;
+    // One turn a press: held down, the picture would spin.
+    if (key.isAutoRepeat()) return true;
+    if (right) {
+      view_->tapRotateRight();
+    } else {
+      view_->tapRotateLeft();
+    }
+    return true;
+  }
+
+  bool resetOrCrop(const QKeyEvent& key) {
+    const bool crop = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!crop && key.key() != Qt::Key_Home) return false;
+    if (key.isAutoRepeat()) return true;
+    if (crop) {
+      view_->tapCrop();
+    } else {
+      view_->tapReset();
+    }
+    return true;
+  }
+
+  ImageCropperView* view_;
 };
 
 }  // namespace
@@ -104,6 +279,10 @@
   setObjectName(QStringLiteral("imageEditor"));
   setMinimumSize(120, 120);
   setCursor(Qt::OpenHandCursor);
+  // The keys themselves are the view's (CropperKeys).
+  if (hasPicture()) setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("تصویر"));
+  setAccessibleDescription(keyHintText());
   reset();
 }
 
@@ -224,6 +403,11 @@
     p.drawRect(QRectF(corner.x() + dx, corner.y() + ty, len, thick));
     p.drawRect(QRectF(corner.x() + tx, corner.y() + dy, thick, len));
   }
+  if (showsFocus(this)) {
+    // Outside the frame, so that nothing covers the crop.
+    paintFocus(p, frame.adjusted(-6, -6, 6, 6));
+    paintKeyHints(p, QRectF(frame.right() + 12, 0, width() - frame.right() - 20, height()));
+  }
 }
 
 void ImageEditor::wheelEvent(QWheelEvent* event) {
@@ -404,12 +588,19 @@
   auto* row = new QHBoxLayout(menu);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(new CropMenuItem(QStringLiteral("refresh"), "cropperReset", [this] { tapReset(); }));
-  row->addWidget(new CropMenuItem(QStringLiteral("rotate-right"), "cropperRotateRight", [this] { tapRotateRight(); }));
-  row->addWidget(new CropMenuItem(QStringLiteral("rotate-left"), "cropperRotateLeft", [this] { tapRotateLeft(); }));
-  row->addWidget(new CropMenuItem(QStringLiteral("flip-horizontal"), "cropperFlip", [this] { tapFlip(); }));
-  row->addWidget(new CropMenuItem(QStringLiteral("crop"), "cropperCrop", [this] { tapCrop(); }));
+  row->addWidget(new CropMenuItem(QStringLiteral("refresh"), "cropperReset", QStringLiteral("بازنشانی"),
+                                  [this] { tapReset(); }));
+  row->addWidget(new CropMenuItem(QStringLiteral("rotate-right"), "cropperRotateRight",
+                                  QStringLiteral("چرخش به راست"), [this] { tapRotateRight(); }));
+  row->addWidget(new CropMenuItem(QStringLiteral("rotate-left"), "cropperRotateLeft",
+                                  QStringLiteral("چرخش به چپ"), [this] { tapRotateLeft(); }));
+  row->addWidget(new CropMenuItem(QStringLiteral("flip-horizontal"), "cropperFlip",
+                                  QStringLiteral("قرینه افقی"), [this] { tapFlip(); }));
+  row->addWidget(new CropMenuItem(QStringLiteral("crop"), "cropperCrop", QStringLiteral("برش"),
+                                  [this] { tapCrop(); }));
   column->addWidget(menu);
+
+  new CropperKeys(this);  // owned by this view
 
   bloc_.subscribe(this, [this](const ImageCropperState& s) { render(s); });
   render(bloc_.state());
@@ -432,6 +623,15 @@
   delete editor_;
   editor_ = new ImageEditor(*state.image, area_);
   area_->layout()->addWidget(editor_);
+  // Made after the buttons, the editor would follow them on Tab: the picture comes first, then the
+  // buttons in reading order.
+  QWidget* before = editor_;
+  const QLayout* row = findChild<QWidget*>(QLatin1String(menuName))->layout();
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* item = row->itemAt(i)->widget();
+    setTabOrder(before, item);
+    before = item;
+  }
   bloc_.setEditor(editor_);
 }
 
